Rewriting a file goes through a hidden temporary file beside it, which is removed only when the program runs on to its normal cleanup. If the program is killed or the power fails partway, that hidden file stays in the directory for good, taking up space and piling up with each interrupted save. The next time the same file is rewritten, leftovers of its own interrupted rewrites should disappear, before the new bytes are written. A temporary file that another running copy is still using must be left alone, and so must a user's own hidden file such as .story.backup.

The cause sits in TemporaryFile. Its constructor makes a hidden file with mkostemp, and its destructor unlinks that file unless kept_ is set. A destructor runs only when the program gets that far. After a SIGKILL, a crash or a power cut it does not run, and no code in the class goes back for the file later. mkostemp picks a new random name each time, so the next rewrite never reuses the old leftover either, and the leftovers accumulate.

The natural place to clean up is replace_file, just before it constructs its own TemporaryFile. At that point the target is known to be an ordinary file or not to exist yet. Cleaning before the write also matters on a nearly full disk, because the space held by a leftover may be exactly what write_all needs. I limit the sweep to leftovers of the file being rewritten, since the caller has asked to replace that file and no other.

The sweep has to recognise a leftover by its name, and the present name is too ordinary for that. For a base of story.sav in the current directory the pattern today is ./.story.sav.XXXXXX, which becomes something like ./.story.sav.k3Qz9a. A hidden file .story.sav.backup that the user made has the same shape, because backup is also six letters. Deleting by the present pattern could therefore destroy a user's file, which is far worse than leaving clutter behind.

I therefore put a tilde where the second dot stands, so the same example becomes ./.story.sav~k3Qz9a. The prefix .story.sav~ has 11 characters and the whole name has 17. The name .story.sav.backup also has 17 characters, but its eleventh is a dot, so the prefix comparison rejects it. The remaining six characters must be letters or digits, which is what mkostemp picks. A longer and more telling suffix would be safer still, but it would lower the longest base name that fits the file system's limit. One character swapped for another leaves that limit where it is.

The price of the new mark is that leftovers already made under the dotted pattern are not swept. I accept that, because nothing in such a name separates it from a file the user wrote. Someone who has such files can delete them by hand.

The second question is whether a matching file is really abandoned, because another copy of the program may be rewriting the same file at that moment. An age limit on the modification time would be simple, but it depends on the clock and leaves a fresh leftover in place until some arbitrary time has passed. A process id in the name would lengthen it, and ids are reused. An flock fits better: the kernel drops it when the owning process dies, however it dies, so an unlocked temporary file has no live owner.

TemporaryFile therefore takes an exclusive, non-blocking lock directly after mkostemp. The sweep opens each matching entry, checks that it is a regular file, and tries the same lock without waiting. If the lock is refused, a live rewrite owns the file and it stays. If the lock is granted, the file is unlinked while the lock is still held.

Holding the lock during the unlink closes a small race. Another process may have created its file but not locked it yet when the sweep gets there. The creator then either finds the lock taken, or gets the lock and finds with lstat that its path is gone. In both cases claim returns false and the constructor tries a fresh name, up to name_attempts times. I test the path rather than the link count because some file systems report link counts loosely.

The other end of the lifetime needs care too. TemporaryFile::close closes the descriptor so that a failed write can be reported, and the rename probably follows that close. If the lock ended there, a sweep could remove a finished file just before it is put in place, and a good rewrite would fail. I keep a duplicate descriptor in lock_. It refers to the same open file description, so the lock survives close and ends only in the destructor, after the unlink. If the duplicate cannot be made, the lock simply ends at close, and the rewrite itself goes on.

Some file systems do not support flock. In claim, any lock error other than EWOULDBLOCK is ignored, so a rewrite still works there. In the sweep, the same failure means the file is not removed. The result on such a file system is the clutter of today, never a deleted file that is in use.

The sweep reads the directory that holds the target, which need not be the current one. open_current_directory already shows how a directory stream is opened with close-on-exec and no descriptor leak, but it has "." fixed in it. I move its body into a helper that takes a path and let open_current_directory call the helper with ".", so it behaves as before. The sweep uses openat and unlinkat on that stream's descriptor. O_NOFOLLOW keeps it off symbolic links, and O_NONBLOCK prevents a pipe with a matching name from holding the program up.

Every failure in the sweep is silent. If the directory cannot be listed, or an entry cannot be opened or unlinked, replace_file carries on, because its result should tell whether the new bytes are in place and not whether old clutter is gone. The probe that tests whether a directory takes a new file also makes a TemporaryFile, so a probe cut short leaves a file of the same shape, and the next rewrite of that name removes it as well. I do not sweep during the probe itself, since a question about writability should not delete older files.

Tests can pin this down in one process. With an unlocked .story.sav~abc123 beside story.sav, replace_file succeeds today and leaves the extra file there; afterwards it should succeed and the extra file should be gone. If the test holds an flock on that file through its own descriptor, the file must survive, since locks on separate open file descriptions conflict even within one process. The files .story.sav.backup, .other.sav~abc123 and .story.sav~abc12 must all survive.

The tests already install a block writer of their own through set_block_writer to make a write fail. That allows a useful further case: when the write fails after the sweep, the old story.sav must be intact, the leftover must be gone, and no new temporary file may remain. A writer that looks into the directory while it is called can also confirm that the current temporary file refuses a second lock. The signature of BlockWriter and the descriptor handed to it stay the same, so the writers in use today still fit.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +41,19 @@
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-DIR* open_current_directory() {
-  int descriptor = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+DIR* open_directory_stream(const char* path) {
+  int descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   DIR* directory = ::fdopendir(descriptor);
   if (directory == nullptr) ::close(descriptor);
   return directory;
 }
+
+}  // namespace
+
+DIR* open_current_directory() { return open_directory_stream("."); }
 
 }  // namespace dos_detail
 
@@ -199,18 +206,50 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
+// A temporary file is named with a dot, the name of the file being replaced,
+// a tilde, and the letters and digits mkostemp picks. The tilde keeps a
+// hidden file of the user's, .story.backup say, from passing for one.
+constexpr std::string_view random_part = "XXXXXX";
+
+std::string temporary_prefix(const std::string& base) { return "." + base + "~"; }
+
+// Whether `name` is one that a rewrite of `base` gives its temporary file.
+bool is_temporary_name(std::string_view name, const std::string& base) {
+  std::string prefix = temporary_prefix(base);
+  if (name.size() != prefix.size() + random_part.size()) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  std::string_view picked = name.substr(prefix.size());
+  return std::all_of(picked.begin(), picked.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// How many names to try when a sweep keeps taking the new file away.
+constexpr int name_attempts = 8;
+
 // A hidden file beside the one being replaced, removed again unless it was
-// put in that file's place.
+// put in that file's place. It is locked while this object lives; a program
+// cut short loses the lock, and so its file is known to be abandoned.
 class TemporaryFile {
  public:
-  TemporaryFile(const std::string& directory, const std::string& base)
-      : path_(directory + "/." + base + ".XXXXXX") {
-    descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
-    created_ = descriptor_ >= 0;
+  TemporaryFile(const std::string& directory, const std::string& base) {
+    std::string pattern = directory + "/" + temporary_prefix(base);
+    pattern += random_part;
+    for (int attempt = 0; attempt < name_attempts && !created_; ++attempt) {
+      path_ = pattern;
+      descriptor_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (descriptor_ < 0) return;
+      created_ = claim();
+      if (!created_) {
+        ::unlink(path_.c_str());
+        close();
+      }
+    }
   }
   ~TemporaryFile() {
     close();
     if (created_ && !kept_) ::unlink(path_.c_str());
+    if (lock_ >= 0) ::close(lock_);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -219,7 +258,8 @@
   int descriptor() const { return descriptor_; }
   const std::string& path() const { return path_; }
 
-  // False when the close reports a failed write.
+  // False when the close reports a failed write. The file stays locked: it
+  // has yet to be put in its place.
   bool close() {
     if (descriptor_ < 0) return true;
     int result = ::close(descriptor_);
@@ -230,8 +270,21 @@
   void keep() { kept_ = true; }
 
  private:
+  // Locks the new file. False when a sweep came between its making and its
+  // locking: the file then is gone, or about to go. Where the file system
+  // knows no locks the file is used unlocked; a sweep, which gets no lock
+  // there either, leaves it alone.
+  bool claim() {
+    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) != 0) return false;
+    lock_ = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    return true;
+  }
+
   std::string path_;
   int descriptor_ = -1;
+  int lock_ = -1;  // a duplicate of descriptor_: holds the lock past close()
   bool created_ = false;
   bool kept_ = false;
 };
@@ -258,6 +311,34 @@
   if (descriptor < 0) return;
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+// Removes an ordinary file that nobody holds locked. The lock is held over
+// the removal, so that a rewrite which has made the file but not locked it
+// yet can tell what happened.
+void remove_if_abandoned(int directory, const char* name) {
+  int descriptor = ::openat(directory, name,
+                            O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (descriptor < 0) return;
+  struct stat status {};
+  if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
+      ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    ::unlinkat(directory, name, 0);
+  }
+  ::close(descriptor);
+}
+
+// Removes what rewrites of `base` left in `directory` when the program was
+// cut short. Whatever cannot be removed stays: the rewrite at hand does not
+// depend on it.
+void remove_abandoned_temporaries(const std::string& directory, const std::string& base) {
+  DIR* entries = open_directory_stream(directory.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_temporary_name(entry->d_name, base)) continue;
+    remove_if_abandoned(::dirfd(entries), entry->d_name);
+  }
+  ::closedir(entries);
 }
 
 // Whether a new file can be made in `directory`: found out by making one
@@ -302,6 +383,9 @@
   if (!exists && errno != ENOENT) return false;
   if (exists && !S_ISREG(old.st_mode)) return false;
 
+  // Leftovers go first: on a full disk, the room they take may be just what
+  // the new bytes need.
+  remove_abandoned_temporaries(directory_of(target), base_of(target));
   TemporaryFile temporary(directory_of(target), base_of(target));
   if (!temporary.created()) return false;
   int descriptor = temporary.descriptor();
